The fleet file tests leave rejected-line reports under-checked. The malformed-login test checks only how many lines are skipped, and the built-in-table test ignores skips and does not say which file text failed. Both should pin the skip reports, since those numbers guide users to mistakes.

The test with malformed and second login lines feeds seven lines to apply and expects a skipped_count of 6. It never looks at skipped_lines, so a reader that skips the right number of lines but notes the wrong positions still passes. The test that loops over three file texts checks entries and the sandbox table, but says nothing about skips. If one of its checks fails, the message also does not tell which of the three texts was being applied.

The expected numbers follow from the input. The header says line numbers count from 1. In the login test the empty, colonless, three-field and overlong logins are lines 1 to 4, line 5 is first:one, which is taken, line 6 is the second valid login, and line 7 is the login with a URL. The skipped numbers are therefore 1, 2, 3, 4, 6 and 7. All six fit, because FleetFileOutcome keeps k_fleet_skipped_named of them, which is 8. If line 6 were noted as 5, today's count of 6 would still match, whereas comparing each number fails and names the position in the list.

For the three file texts I pair each text with its expected skip count. The empty text and the lone comment give 0, and "junk\n\n" gives 1, noted as line 1, because the blank line after it is not a mistake. Today, counting that blank line as a second skip would go unnoticed by this test; with the pairing, the count of 2 fails against 1. I read the first noted number only when a skip is expected, since the contents of skipped_lines without a skip are not something a test should rely on.

A SCOPED_TRACE in the loop covers every check in its body, including the existing ones on the sandbox table, which is simpler than appending a message to each. I print the text through testing::PrintToString on a std::string, so newlines appear escaped and the empty text shows as a pair of quotes. The existing expectations stay, and the reader itself needs no change.

@@ -116,9 +116,18 @@
 
 TEST(ApplyFleetFileText, KeepsTheBuiltInTableWhenNothingIsNamed)
 {
-    for (const char* file : { "", "# only a comment\n", "junk\n\n" }) {
-        Applied a = apply(file);
+    struct {
+        const char* file;
+        i64 skipped;
+    } cases[] = { { "", 0 }, { "# only a comment\n", 0 }, { "junk\n\n", 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file text " + testing::PrintToString(std::string(c.file)));
+        Applied a = apply(c.file);
         EXPECT_EQ(a.outcome.entries, 0);
+        // Only the junk line is reported; comments and blank lines are no mistakes.
+        EXPECT_EQ(a.outcome.skipped_count, c.skipped);
+        if (c.skipped > 0)
+            EXPECT_EQ(a.outcome.skipped_lines[0], 1);
         // A file that names no sandbox keeps the built-in two-sandbox table.
         EXPECT_EQ(a.config.sandbox_count, 2);
         EXPECT_STREQ(a.config.sandboxes[0].url, "http://localhost:7575");
@@ -174,6 +183,10 @@
         "x\nlogin first:one\nlogin second:two\nlogin http://x:1 u:p\n");
     EXPECT_EQ(std::string(a.config.login, a.config.login_len), "Zmlyc3Q6b25l"); // first:one
     EXPECT_EQ(a.outcome.skipped_count, 6);
+    // Line 5 holds the login that is taken, so the noted numbers pass over it.
+    const i64 skipped[] = { 1, 2, 3, 4, 6, 7 };
+    for (i64 i = 0; i < 6; i++)
+        EXPECT_EQ(a.outcome.skipped_lines[i], skipped[i]) << "skipped_lines index " << i;
     EXPECT_EQ(a.outcome.entries, 0);
 }
 
